Library log lines that arrive in several pieces are treated worse than lines logged whole. Their repeats are not folded. When two threads write at once, a closing piece can be taken for a repeat and dropped, so the unfinished line runs into that thread's next one. The finished line also carries only the last piece's level, which can hide an error. Pieced lines should fold like whole ones, keep their endings and carry their most severe piece's level. The repeat note should come once a different line is complete. An empty text must still end a run at once, adding nothing to any line.

The weakness is in how LibraryLogCallback looks for repeats. It compares the text of the current call with Previous, the text of the last call, whichever thread made it. That is right only when every call carries a whole line. The same function also keeps a partial line per thread in TLogItem, so it already expects lines to arrive in pieces, yet the repeat test knows nothing of that partial text.

The simplest failure is folding that never happens. Suppose one thread logs "x" and then "\n", four times over, with no context. The calls alternate, so each text differs from the one before it. RepeatCount stays 0, and "x" is delivered four times. If the same thread logs "x\n" four times, it is delivered once and three repeats are counted. The handler sees different results for the same output, depending only on how the library split its calls.

The second failure loses data. Thread A logs "a" without a newline. Thread B then logs "b" and "\n", which leaves Previous at "\n". When A sends its own "\n", the text ends in a newline and equals Previous, so it is counted as a repeat and never appended. A's item still holds "a". If A next logs "c\n", the handler gets "ac" as one line. Two messages are merged, and the ending that would have separated them is gone.

The third failure is the level. Lines are delivered with LibraryToLogLevel(ALevel), where ALevel belongs to the call that completed them. If a piece at level 16, which is LibraryErrorLevel, is finished by a piece at level 32, the whole line goes out as llInfo. A handler that picks out errors by level then misses it, although an error opened the line.

All three have the same cause: decisions about a line are taken from a fragment of it. So I append the piece to the thread's pending text first and decide only when that text contains a newline. Everything up to the last newline forms a block, and the rest stays pending. The block is what gets compared with Previous, and it becomes the new Previous when it differs.

I considered comparing line by line after the split, which looks simpler. It would break something that works today, though. A message such as "a\nb\n" sent twice in one call is folded now, because the whole text is compared. Line by line, "a" would follow "b" and nothing would match. Comparing the block that a call completes keeps that result, and for a text that is one whole line the block is exactly that text, including its context prefix.

Another option is to give each thread its own Previous and RepeatCount. That would also stop one thread's newline from matching another's, but it would change folding between threads: the same complaint from several threads would be delivered once per thread. Comparing completed blocks removes the false match without that cost, so the run stays process-wide.

With these rules the first example gives "x" once. The next three completions each produce the block "x\n", so RepeatCount reaches 3. When "y\n" follows, the handler gets "    Last message repeated 3 times" and then "y". In the two-thread example, A's "\n" completes the block "a\n", which differs from B's "b\n", so "a" is delivered and the later "c" stands on its own.

The level now belongs to the pending line. It starts as the level of the opening piece and moves to any lower number, since lower is more severe. The 16 and 32 example therefore goes out at 16. If one call completes several lines, only the first can contain earlier pieces, so the others take the level of that call, and so does any remainder that begins a new line. This is why a finished line needs its own level next to its text.

The timing of the note changes a little. Today any differing piece ends the run, even an unfinished one. An unfinished piece cannot yet be judged, because it may turn out to be the same line again, so the note now waits until a different block is complete. It still precedes that block's lines and carries the thread that ended the run, with the level of the block's first line. A single repeat is still dropped without a note, because the test remains RepeatCount > 1.

The empty text needs separate care. media/FFmpeg.cpp calls LibraryLog with "%s" and an empty string at AV_LOG_QUIET, probably to get an outstanding note out at the end of a run. Today this works because an empty text is not a repeat, so it resets the count and delivers the note. I keep this explicitly: an empty message ends the run immediately and touches no pending line. It also no longer opens a line with a bare context prefix; the first real text brings its own prefix. The cost is that an empty piece inside a repeated line still breaks the run, which I accept, as the callback cannot tell the two uses apart.

The storage can become simpler as well. TLogItem nodes stay in the linked list until Clear, even when a thread has nothing unfinished, and ItemOf walks them on each accepted call until it finds the thread's own. A std::map keyed by thread id, with an entry only while a line is begun, makes the presence of an entry mean exactly what the prefix test needs to know. The entry goes when its line completes, so threads that end after a whole line leave nothing behind, and the hand-written destructor of TLogState has no more work to do.

The locking rule must not move: lines are gathered under Lock and delivered after it is released, because a worker may wait for the main thread during delivery. Putting the note into the same list as the lines preserves their order and leaves one delivery loop. Formatting the message needs no shared state, so it can happen before the lock is taken. The prefix has to wait, because it depends on whether the thread has begun a line. The threshold test stays ahead of all this, so a piece above the threshold is still discarded and does not finish a line.

Tests should pin down the pieced run of four with its note of 3, the two-thread order where both lines end with a bare newline, and an error piece finished at level 32 that arrives as an error. They should also check that a two-line text sent twice still folds, that an empty text brings the note out immediately, and that an unfinished piece does not. For the two-thread case the test should make the threads take turns, since the fault depends on the order of the calls.

@@ -1,14 +1,16 @@
 /*
  * Turns the media libraries' log calls, and lines logged by the program itself, into single-line
  * records for an OnLog handler. Library text passes the thread's capture and watch objects first,
- * then a threshold, and is then assembled per thread under one process-wide lock. Completed lines
- * are handed on after that lock is released. That process-wide state also points to the one
+ * then a threshold, and is then assembled per thread under one process-wide lock. Repeats are
+ * looked for in completed text, so a line logged in pieces folds like one logged whole. Completed
+ * lines are handed on after that lock is released. That process-wide state also points to the one
  * logger, which is made on demand and gives way when the application constructs its own. Level
  * changes reach the libraries only once their log functions are bound.
  */
 #include "media/FFLog.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,25 @@
 
 namespace {
 
-struct TLogItem {
-  Cardinal ThreadID;
-  std::string LogMsg;
-  TLogItem* Next;
+// The library line a thread has begun and not yet ended. Its level is that of its most severe
+// piece, which is the lowest number.
+struct TPendingLine {
+  std::string Text;
+  Integer Level;
 };
 
-// One per process: the partial library line of each thread, the previous
-// library line and its repeat count, under the log lock.
+// A line ready for the logger, with the library level it is delivered at.
+struct TFinishedLine {
+  Integer Level;
+  String Text;
+};
+
+// One per process: the unfinished library line of each thread, the text last
+// completed by any thread and its repeat count, under the log lock.
 struct TLogState {
   TCriticalSection Lock;
-  TLogItem* Head = nullptr;
+  // A thread has an entry only while it has a line begun.
+  std::map<Cardinal, TPendingLine> Pending;
   std::string Previous;
   Integer RepeatCount = 0;
   // Level 32 converts to llInfo, which a logger made before any level change therefore starts
@@ -65,25 +75,20 @@
   Integer Threshold = 32;
   TFFLogger* Instance = nullptr;
 
-  ~TLogState() { Clear(); }
   void Clear() {
     std::lock_guard hold(Lock);
-    while (Head) {
-      TLogItem* next = Head->Next;
-      delete Head;
-      Head = next;
-    }
+    Pending.clear();
     Previous.clear();
     RepeatCount = 0;
   }
-  // The caller holds Lock. A thread's first line adds an item at the head, and the item stays
-  // until Clear, so its pointer remains valid while the lock is held.
-  TLogItem* ItemOf(Cardinal AThreadID) {
-    for (TLogItem* p = Head; p; p = p->Next)
-      if (p->ThreadID == AThreadID) return p;
-    Head = new TLogItem{AThreadID, std::string(), Head};
-    return Head;
-  }
+
+  // The caller holds Lock for the three below.
+  bool LineBegun(Cardinal AThreadID) const { return Pending.find(AThreadID) != Pending.end(); }
+  // Ends the run of repeats; a note on it, when one is due, is added to ALines at ALevel.
+  void EndRun(Integer ALevel, std::vector<TFinishedLine>& ALines);
+  // Appends a piece to the thread's line and adds what it completes to ALines, unless that
+  // repeats the text completed before it.
+  void AddPiece(Cardinal AThreadID, Integer ALevel, const std::string& APiece, std::vector<TFinishedLine>& ALines);
 };
 
 TLogState& LogState() {
@@ -152,6 +157,49 @@
   return prefix;
 }
 
+void TLogState::EndRun(Integer ALevel, std::vector<TFinishedLine>& ALines) {
+  // A line logged four times in a row is delivered once, and the end of the run brings a note of 3
+  // repeats. A single repeat is dropped without a note.
+  if (RepeatCount > 1) ALines.push_back({ALevel, Format(u"    Last message repeated %d times", {RepeatCount})});
+  RepeatCount = 0;
+  Previous.clear();
+}
+
+void TLogState::AddPiece(Cardinal AThreadID, Integer ALevel, const std::string& APiece,
+                         std::vector<TFinishedLine>& ALines) {
+  const auto entry = Pending.try_emplace(AThreadID, TPendingLine{std::string(), ALevel}).first;
+  TPendingLine& line = entry->second;
+  if (ALevel < line.Level) line.Level = ALevel;
+  line.Text += APiece;
+  const size_t last = line.Text.rfind('\n');
+  // An unfinished line may still turn out to be a repeat, so it leaves the run alone.
+  if (last == std::string::npos) return;
+
+  const std::string block = line.Text.substr(0, last + 1);
+  Integer level = line.Level;
+  // What follows the last newline begins a new line, which has only this piece so far.
+  line.Text.erase(0, last + 1);
+  line.Level = ALevel;
+  if (line.Text.empty()) Pending.erase(entry);
+
+  // All that the piece completes is compared at once, so a message of several lines folds too. The
+  // prefix is part of the comparison: the same message from another context is a new line.
+  if (block == Previous) {
+    ++RepeatCount;
+    return;
+  }
+  EndRun(level, ALines);
+  Previous = block;
+  size_t start = 0;
+  size_t eol;
+  while ((eol = block.find('\n', start)) != std::string::npos) {
+    ALines.push_back({level, BytesToText(block.substr(start, eol - start))});
+    start = eol + 1;
+    // Only the first line can hold earlier pieces; the others came whole with this one.
+    level = ALevel;
+  }
+}
+
 thread_local FFLog::TLibraryErrorCapture* ErrorCapture = nullptr;
 thread_local FFLog::TContextWarningWatch* WarningWatch = nullptr;
 constexpr int LibraryErrorLevel = 16;
@@ -319,57 +367,41 @@
   TLogState& st = LogState();
   if (ALevel > st.Threshold) return;
   const Cardinal thread = GetCurrentThreadId();
-  std::vector<String> lines;
-  String repeatNote;
+  const std::string message = VFormat(AFormat ? AFormat : "", AArgs);
+  std::vector<TFinishedLine> lines;
   {
     std::lock_guard hold(st.Lock);
-    TLogItem* item = st.ItemOf(thread);
-    std::string text;
-    // Only the start of a line gets the prefix; a continuation of the thread's unfinished line is
-    // appended bare.
-    if (AContext && item->LogMsg.empty()) text = ContextPrefix(AContext);
-    text += VFormat(AFormat ? AFormat : "", AArgs);
-    // Only text ending in a newline can count as a repeat. The prefix is part of the comparison,
-    // so the same message from another context is a new line.
-    if (!text.empty() && text.back() == '\n' && text == st.Previous) {
-      ++st.RepeatCount;
+    if (message.empty()) {
+      // An empty text is how a caller asks for the note on a run that no further line may end.
+      st.EndRun(ALevel, lines);
     } else {
-      // A line logged four times in a row is delivered once, and the next different text brings a
-      // note of 3 repeats. A single repeat is dropped without a note.
-      if (st.RepeatCount > 1) repeatNote = Format(u"    Last message repeated %d times", {st.RepeatCount});
-      st.RepeatCount = 0;
-      st.Previous = text;
-      item->LogMsg += text;
-      size_t eol;
-      while ((eol = item->LogMsg.find('\n')) != std::string::npos) {
-        lines.push_back(BytesToText(item->LogMsg.substr(0, eol)));
-        item->LogMsg.erase(0, eol + 1);
-      }
+      std::string piece;
+      // Only the start of a line gets the prefix; a continuation of the thread's unfinished line is
+      // appended bare.
+      if (!st.LineBegun(thread)) piece = ContextPrefix(AContext);
+      piece += message;
+      st.AddPiece(thread, ALevel, piece, lines);
     }
   }
   // Delivered after the lock is left: a worker waiting for the main thread
   // must not hold what the main thread needs for its own library lines.
-  if (repeatNote.empty() && lines.empty()) return;
+  if (lines.empty()) return;
   // FFLogger takes the log lock itself, another reason to call it only after the block above.
   TFFLogger* logger = FFLogger();
   TLogInfo info;
   info.Sender = logger;
   info.ThreadID = thread;
-  // A repeat note carries the level and thread of the line that ended the run, and goes out before
-  // it.
-  info.LogLevel = LibraryToLogLevel(ALevel);
-  if (!repeatNote.empty()) {
-    info.LogMsg = repeatNote;
+  // A repeat note carries the level and thread of the line that ended the run, and stands before it
+  // in the list.
+  for (const TFinishedLine& line : lines) {
+    info.LogLevel = LibraryToLogLevel(line.Level);
+    info.LogMsg = line.Text;
     logger->Deliver(info);
   }
-  for (const String& line : lines) {
-    info.LogMsg = line;
-    logger->Deliver(info);
-  }
 }
 
 // The format needs a closing newline to be delivered at once; without one the text waits as the
-// thread's partial line.
+// thread's partial line. An empty text adds nothing to that line but ends a run of repeats at once.
 void LibraryLog(void* AContext, int ALevel, const char* AFormat, ...) {
   va_list args;
   va_start(args, AFormat);
